The callback table for the bundle loader recognises its missing dependency row by the row's name and hides a fixed bundle for it. If that name drifts, the row becomes a plain load and still passes. Each row should state which bundle file is absent, and the test should confirm that this bundle really failed to load. Direct and indirect dependencies should be covered with blocking and asynchronous reads. The routine form needs cases for a missing dependency and a missing bundle. The scene form needs a missing bundle case, including a successful load once the file is back and invalid entries are removed.

The table in `CallbackLoadAnswersOnceInEveryForm` has two separate ways of taking a bundle file away. The `hideBundle` flag always hides `rawassets/ui/lonely`, whatever path the row loads. The missing dependency row has that flag set to false and is instead recognised by comparing `c.name` with the text "missing dependency", once before the load and once at the restore. The row's name is therefore both a label for failure messages and a switch that controls the test.

The weakness is that the switch can fail silently. The row loads `UI/Panels/Shop` and expects `a:UI/Panels/Shop`, which is exactly what the ordinary asynchronous row expects. Suppose somebody renames the row to "missing dependency, asynchronous read" in the table only. Neither comparison matches any more, `Hide("rawassets/ui/common")` never runs, all files are present, and the answer is still `a:UI/Panels/Shop`. The row passes while testing nothing about dependencies. The present comment warns about this, but a comment cannot make the test fail.

I want the row itself to carry the fact. I replace the flag with `hidden`, an optional logical path of the bundle whose file is moved away. The two ordinary rows hold `std::nullopt`, the two lonely rows hold `UI/Lonely`, and the dependency rows hold the path of the dependency. The loop then has one rule for hiding and one for restoring, and the name goes back to being a label for `SCOPED_TRACE`.

Another boolean, say one for the dependency, would remove the name comparison, but it would still tie each flag to one fixed bundle. The indirect dependency would need a third flag, and combinations that make no sense would become possible. A path scales to any bundle of the fixture's content. I choose `std::optional` over an empty string because the absence of a hidden bundle is then explicit in the table, and I include its header directly, since this file now uses the type itself.

The field holds the path in the same spelling as `path`, so a row reads consistently. `Hide` and `Restore` want the bundle name, and `Loader::AssetBundleFullName` produces it: `UI/Common` becomes `rawassets/ui/common`, the name that is written out by hand today. The loader's own lookup, `GetLoadedAssetBundle`, takes the logical path, so the same field serves both purposes without cutting off a prefix.

Naming the bundle in the row removes the fragile comparison, but the answer of a dependency row still cannot prove that anything was missing. That needs a second observation. The loader's contract is that every bundle name it tries stays cached, failed ones included, until `UnloadAll` or `RemoveInvalidBundle`. A failed bundle therefore leaves an entry that exists, is not loading and has no bundle. I put these three checks into a small helper, `ExpectFailedEntry`, because the table, the routine tests and the scene test all need them.

The existence check in the helper matters as much as the null bundle. If the loader skipped the dependency altogether, `GetLoadedAssetBundle("UI/Common")` would give null, and that should count as a failure of the test, not as a missing file. If the file were present after all, the entry would hold a bundle and the last check would fail. The assertion on the entry only leaves the helper, so the loop still goes on to restore the file for the next row.

For the renamed row from before, the new lines behave as follows. The row holds `UI/Common`, so the file is hidden whatever the label says. The answer is `a:UI/Panels/Shop`, and the entry for `UI/Common` must exist without a bundle. If somebody sets the field to `std::nullopt` by mistake, the checks on the failed entry do not run, but the omission is then visible in the row's own data and no longer depends on two texts agreeing.

With the field in place, more rows cost one line each. `UI/Panels/Shop` needs `UI/Common`, which in turn needs `UI/Base`, so there are two kinds of dependency worth losing, and I pair each of them with a blocking and an asynchronous read. I also add a row in which the shop bundle itself is missing although its dependencies are present. It expects `a:<null>`, and it differs from the lonely rows because the chain of dependencies succeeds first.

For the indirect rows I check only the entry of `UI/Base`. It comes first in the manifest's order, so it is certainly asked for, and the final answer shows that its failure does not prevent the shop load. I do not assert what happens to `UI/Common` in that case. The likely behaviour is that it loads normally, but the table is about the callback's answer, and a claim about the rest of the chain belongs in a test written for it.

The routine form reports differently, so it gets its own tests. `LoadLoadedAssetBundleAsync` hands over the cache entry, not an asset. With `UI/Common` hidden, the entry for the shop must still be the cached one and must still give the text `UI/Panels/Shop` for the asset `Shop`. With `UI/Lonely` hidden, the routine should answer once, and the entry it gives should be the cached failed entry. I collect the answers in a list there, so that waiting for an answer does not depend on the entry being non-null and a second answer would be noticed.

The scene form is where a null answer matters most. The existing scene test stops at the successful handle. A scene load with the file hidden should call back with a null object, and I compare that object directly. Going through `Recorder` would be misleading here, because `Text` gives `<null>` for anything that is not a text asset, and so for a perfectly good bundle handle too. A list of object pointers keeps the two apart and also shows that only one answer arrives within the extra frames.

The same scene test can follow the failure to its end. After the file is restored, `RemoveInvalidBundle` should forget the failed entry, so looking it up gives null. A second scene load then has to deliver the real handle, equal to what `FindLoaded` returns for `rawassets/ui/lonely`. I check separately that this handle is not null, because two null pointers would also compare equal. I make no claim about a load started between the restore and the removal, as this test does not exercise it.

The order inside each test needs some care. The manifest is read before a file is hidden, as the table already does, and `Hide` also clears the remembered file lookups, so a path found earlier cannot be reused. In the table, `ExpectFailedEntry` runs before the restore and before the next row calls `UnloadAll`, which would empty the cache. The routine tests leave their file hidden, which is harmless because the fixture builds its content again in a fresh folder for every test. The loader itself needs no change, since these cases only pin down the behaviour its interface already describes.

@@ -1,5 +1,7 @@
 // Bundle loader: the callback and routine forms with bundles loaded on the worker pool.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LoaderFixture.h"
 
@@ -22,23 +24,37 @@
     }
 };
 
-// One row of the table below. The expected text includes the tag "a:", and hideBundle hides the
-// lonely bundle whatever the path is, so it belongs with "UI/Lonely".
+// Checks that the bundle of a path was asked for and failed: its entry is cached, no longer
+// loading, and holds no bundle.
+void ExpectFailedEntry(const Loader& loader, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto entry = loader.GetLoadedAssetBundle(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->loading);
+    EXPECT_EQ(entry->assetBundle(), nullptr);
+}
+
+// One row of the table below. The expected text includes the tag "a:", and hidden is the logical
+// path of the bundle whose file is moved away while the row runs, if any.
 struct FormCase {
     std::string name;
     std::string path;
     bool withAsync;
-    bool hideBundle;
+    std::optional<std::string> hidden;
     std::string expected;
 };
 
 TEST_F(BundleLoaderAsyncTest, CallbackLoadAnswersOnceInEveryForm) {
     const std::vector<FormCase> cases{
-        {"blocking read", "UI/Panels/Shop", false, false, "a:UI/Panels/Shop"},
-        {"asynchronous read", "UI/Panels/Shop", true, false, "a:UI/Panels/Shop"},
-        {"missing bundle, blocking read", "UI/Lonely", false, true, "a:<null>"},
-        {"missing bundle, asynchronous read", "UI/Lonely", true, true, "a:<null>"},
-        {"missing dependency", "UI/Panels/Shop", true, false, "a:UI/Panels/Shop"},
+        {"blocking read", "UI/Panels/Shop", false, std::nullopt, "a:UI/Panels/Shop"},
+        {"asynchronous read", "UI/Panels/Shop", true, std::nullopt, "a:UI/Panels/Shop"},
+        {"missing bundle, blocking read", "UI/Lonely", false, "UI/Lonely", "a:<null>"},
+        {"missing bundle, asynchronous read", "UI/Lonely", true, "UI/Lonely", "a:<null>"},
+        {"missing bundle, dependencies present", "UI/Panels/Shop", true, "UI/Panels/Shop", "a:<null>"},
+        {"missing direct dependency, blocking read", "UI/Panels/Shop", false, "UI/Common", "a:UI/Panels/Shop"},
+        {"missing direct dependency, asynchronous read", "UI/Panels/Shop", true, "UI/Common", "a:UI/Panels/Shop"},
+        {"missing indirect dependency, blocking read", "UI/Panels/Shop", false, "UI/Base", "a:UI/Panels/Shop"},
+        {"missing indirect dependency, asynchronous read", "UI/Panels/Shop", true, "UI/Base", "a:UI/Panels/Shop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +64,8 @@
         m_loader->UnloadAll();
         Orv::FileUtils::Instance()->PurgeCachedEntries();
         m_loader->InitManifest();
-        if (c.hideBundle) Hide("rawassets/ui/lonely");
-        // The row is picked by its name, here and at the restore below. If the name changes in the
-        // table it must change here as well: a plain load gives the same expected answer, so the
-        // difference would go unnoticed.
-        if (c.name == "missing dependency") Hide("rawassets/ui/common");
+        // The row gives a logical path, while the file is moved by its bundle name.
+        if (c.hidden) Hide(Loader::AssetBundleFullName(*c.hidden));
         Recorder rec;
         m_loader->LoadAsync<engine::TextAsset>(c.path, rec.Make("a"), c.withAsync);
         ASSERT_TRUE(RunUntil([&] { return !rec.answers.empty(); }));
@@ -61,8 +74,12 @@
         m_driver->Steps(3);
         EXPECT_EQ(rec.answers, std::vector<std::string>{c.expected});
         EXPECT_EQ(m_loader->PendingCallbackCount(), 0u);
-        if (c.hideBundle) Restore("rawassets/ui/lonely");
-        if (c.name == "missing dependency") Restore("rawassets/ui/common");
+        if (c.hidden) {
+            // With a missing dependency the answer is the same as that of a plain load. Only the
+            // failed entry shows that the file was really missed.
+            ExpectFailedEntry(*m_loader, *c.hidden);
+            Restore(Loader::AssetBundleFullName(*c.hidden));
+        }
     }
 }
 
@@ -206,6 +223,36 @@
     EXPECT_NE(engine::AssetBundle::FindLoaded("rawassets/ui/base"), nullptr);
 }
 
+// A dependency without a file does not stop the routine: the bundle asked for is still loaded and
+// its entry handed over.
+TEST_F(BundleLoaderAsyncTest, PackRoutineGoesOnWithoutAMissingDependency) {
+    m_loader->InitManifest();
+    Hide("rawassets/ui/common");
+    std::shared_ptr<Orv::LoadedAssetBundle> got;
+    m_host->StartCoroutine(m_loader->LoadLoadedAssetBundleAsync(
+        "UI/Panels/Shop",
+        Loader::LoadAssetBundleAsyncFinished::FromFunction([&](std::shared_ptr<Orv::LoadedAssetBundle> e) { got = e; })));
+    ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got, m_loader->GetLoadedAssetBundle("UI/Panels/Shop"));
+    EXPECT_EQ(Text(got->GetAssetObject<engine::TextAsset>("Shop")), "UI/Panels/Shop");
+    ExpectFailedEntry(*m_loader, "UI/Common");
+}
+
+// The routine reports a missing bundle through the entry, which it hands over without a bundle.
+TEST_F(BundleLoaderAsyncTest, PackRoutineGivesTheFailedEntryOfAMissingBundle) {
+    m_loader->InitManifest();
+    Hide("rawassets/ui/lonely");
+    std::vector<std::shared_ptr<Orv::LoadedAssetBundle>> entries;
+    m_host->StartCoroutine(m_loader->LoadLoadedAssetBundleAsync(
+        "UI/Lonely", Loader::LoadAssetBundleAsyncFinished::FromFunction(
+                         [&](std::shared_ptr<Orv::LoadedAssetBundle> e) { entries.push_back(e); })));
+    ASSERT_TRUE(RunUntil([&] { return !entries.empty(); }));
+    m_driver->Steps(3);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), m_loader->GetLoadedAssetBundle("UI/Lonely"));
+    ExpectFailedEntry(*m_loader, "UI/Lonely");
+}
+
 TEST_F(BundleLoaderAsyncTest, SceneLoadGivesTheBundleHandle) {
     m_loader->InitManifest();
     std::shared_ptr<engine::Object> got;
@@ -223,5 +270,27 @@
     EXPECT_NE(got, nullptr);
 }
 
+TEST_F(BundleLoaderAsyncTest, SceneLoadOfAMissingBundleGivesNullAndCanBeRetried) {
+    m_loader->InitManifest();
+    Hide("rawassets/ui/lonely");
+    // The objects themselves are kept: Recorder writes "<null>" for a bundle handle too.
+    std::vector<std::shared_ptr<engine::Object>> answers;
+    const auto callback = Callback::FromFunction([&](std::shared_ptr<engine::Object> b) { answers.push_back(b); });
+    m_loader->LoadSceneAsync("UI/Lonely", callback);
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    m_driver->Steps(3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), nullptr);
+    ExpectFailedEntry(*m_loader, "UI/Lonely");
+    // With the file back and the failed entry forgotten, the next load opens the bundle.
+    Restore("rawassets/ui/lonely");
+    m_loader->RemoveInvalidBundle();
+    EXPECT_EQ(m_loader->GetLoadedAssetBundle("UI/Lonely"), nullptr);
+    m_loader->LoadSceneAsync("UI/Lonely", callback);
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_NE(answers.back(), nullptr);
+    EXPECT_EQ(answers.back(), engine::AssetBundle::FindLoaded("rawassets/ui/lonely"));
+}
+
 }  // namespace
 }  // namespace loadertest
